Make checks on long routes cheap enough to cover every waypoint that an edit should move. The 200000-waypoint push test reads only three moments, because looking waypoints up by index starts again at the head each time. A push that skipped a waypoint in the middle would pass. We also want long-route coverage for a push that should leave waypoints already in order alone, for spreading percent by length, and for saving and reading a plan back. Each comparison should cost one pass over the route, and copying a route's moments should not keep reallocating. All existing checks stay.

The work that grows with a plan is the work done once per waypoint: pushing moments along a route, spreading percent over its legs, and writing or reading the route. This file has one case at that scale, the route of 200000 waypoints that all start at {50, 50}. After the push towards 0 it reads the arrival of the first waypoint and the departure of the second. After the push towards 100 it reads the arrival of the last. That is three moments out of 400000.

The cause is the cost of looking further. At starts at item.pFirst and counts n down, so reading waypoint n costs n steps. That is fine for routes of three or four waypoints, but a loop over all indices is quadratic. For 200000 waypoints it comes to about 20 billion pointer steps, which no unit test should spend. Moments does walk the route only once, but it starts from an empty vector and grows it by push_back, so a long route is copied again at each reallocation.

The consequence is a blind spot in the case that matters most for speed. Suppose someone rewrites the push loop to do less work, and it leaves waypoint 100000 at {50, 50} while the rest reach {0, 0}. The first arrival is 0 and the second departure is 0, so both present checks pass. With a comparison of the whole route, the index of the first wrong waypoint comes back as 100000 instead of 200000, and the failure message says where the route breaks.

I therefore want a helper that compares in a single walk. FirstMismatch takes a waypoint and the wanted moments, follows pNext, and returns the index of the first waypoint that differs, or want.size() when all of them match. It makes no copy of the route. If the route ends early, the index is smaller than want.size(), so a truncated route fails too. It compares only as many waypoints as there are wanted moments, which lets a caller leave the tail to a separate check.

Two alternatives suggest themselves. At could walk from whichever end is nearer, but that only halves the worst case and an index loop stays quadratic. Calling Moments and then EXPECT_EQ on each element is linear, but it copies the route and runs two assertions per waypoint, and a broken push could print hundreds of thousands of failures. One returned index gives one assertion and one message. The small timeline table still benefits from seeing the values of each moment, so I leave it on Moments.

Moments itself gets a reserve from item.nWaypoints. By its name and its place in CPlanItem, this field probably holds the count that AppendWaypoint maintains. Even if it were ever too small, reserve affects only allocation, and the resulting vector would be the same. The gain on short routes is tiny, but the helper then costs one allocation at any length.

The 200000-waypoint case keeps its three checks and its size, since the depth of the route is what exercises the stack. After the first push I expect {0, 0} at every waypoint. After the first waypoint's departure goes to 100, I compare from the second waypoint on, expecting {100, 100} at 199999 waypoints. I leave the first waypoint out of that comparison on purpose: it may legitimately wait from 0 to 100, and whether its arrival stays put is not what this case is about.

A uniform route cannot show whether a push moves too much, because everything on it has to move. For that I use a rising route of 4097 waypoints without waits, from 0 to 100. An arrival of 25 at the last waypoint should cap each moment at 25 and leave the earlier ones alone: waypoint 512 stays at 12.5, waypoint 2048 goes from 50 to 25. In the other direction, a departure of 75 at the first waypoint raises waypoint 2048 to 75 and leaves waypoint 3584 at 87.5. The expected values are the minimum or maximum of the starting moment and the limit, hence the algorithm header.

I choose 4097 waypoints because that makes 4096 legs, a power of two, and each step of 100 / 4096 is exactly representable as a float. The pushes only copy moments or limits, so those comparisons can be exact. Spreading percent involves division, and I do not want the test to depend on the order of those operations. There I allow 0.01, which is less than half of one step of about 0.0244, so a waypoint that is off by a whole step is still caught.

For the spread, every leg has length 8 and every moment starts at 0. The present case pins 25 and 100 for legs of 100 and 300, and the zero-length legs, all on very short routes. The long case pins that the percentages do not drift over thousands of legs. The last waypoint is checked by its arrival alone, just as the case with legs of 100 and 300 does, so the expected vector drops its last entry. The comparison is written so that a moment that is not a number counts as a mismatch, since any ordered comparison with NaN is false.

The read-back case covers the other linear path. A plan with one unlinked rising item should take 12 + 12 + 44 + 4096 * 116 + 4 bytes, which follows the record sizes that the two-item plan already pins. After Parse the moments should match exactly, because they are finite floats between 0 and 100 in increasing order. I have to assume that Parse has no lower limit on waypoints; the existing remark that a file's route can be very long suggests as much.

None of this measures time, and I do not want it to. A wall-clock limit in a unit test depends on the machine and fails at random. What the tests should pin is the result at every waypoint along these loops, so that whoever speeds them up later finds out when a shortcut skips part of the route.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,17 +35,44 @@
 std::vector<Moment> Moments(const CPlanItem& item)
 {
     std::vector<Moment> out;
+    out.reserve(size_t(item.nWaypoints));
     for (const CPlanWaypoint* w = item.pFirst; w; w = w->pNext)
         out.push_back({w->fArrival, w->fDeparture});
     return out;
 }
 
+// Compares the waypoints from w on with the wanted moments, in one walk and without a copy:
+// the index of the first that differs (or is not there), want.size() when all of them match.
+size_t FirstMismatch(const CPlanWaypoint* w, const std::vector<Moment>& want, float fTolerance = 0.0f)
+{
+    size_t i = 0;
+    for (; w && i < want.size(); w = w->pNext, ++i) {
+        // Negated, so that a moment that is no number differs too.
+        if (!(std::fabs(w->fArrival - want[i].fArrival) <= fTolerance)) break;
+        if (!(std::fabs(w->fDeparture - want[i].fDeparture) <= fTolerance)) break;
+    }
+    return i;
+}
+
+// Walks from the first waypoint: for short routes, not for a loop over a long one.
 CPlanWaypoint* At(CPlanItem& item, int n)
 {
     CPlanWaypoint* w = item.pFirst;
     while (n-- > 0)
         w = w->pNext;
     return w;
+}
+
+// n moments without waiting, rising evenly from 0 to 100.
+std::vector<Moment> Rising(size_t n)
+{
+    std::vector<Moment> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float f = 100.0f * float(i) / float(n - 1);
+        out.push_back({f, f});
+    }
+    return out;
 }
 
 TEST(BattlePlanTest, TimelineEditsKeepTheRouteInOrder)
@@ -89,12 +117,35 @@
 TEST(BattlePlanTest, APushRunsAlongALongRouteWithoutRunningTheStackOut)
 {
     // A route of a damaged or hostile file can be very long: every waypoint moves with the push.
-    auto item = Item(std::vector<Moment>(200000, Moment{50, 50}));
+    const size_t kRoute = 200000;
+    auto item = Item(std::vector<Moment>(kRoute, Moment{50, 50}));
     item->pLast->SetArrival(0.0f);
     EXPECT_EQ(item->pFirst->fArrival, 0.0f);
     EXPECT_EQ(item->pFirst->pNext->fDeparture, 0.0f);
+    EXPECT_EQ(FirstMismatch(item->pFirst, std::vector<Moment>(kRoute, Moment{0, 0})), kRoute);
     item->pFirst->SetDeparture(100.0f);
     EXPECT_EQ(item->pLast->fArrival, 100.0f);
+    // The first waypoint may wait now: the comparison starts at the second.
+    const std::vector<Moment> end(kRoute - 1, Moment{100, 100});
+    EXPECT_EQ(FirstMismatch(item->pFirst->pNext, end), end.size());
+}
+
+TEST(BattlePlanTest, APushLeavesWhatIsInOrderOnALongRoute)
+{
+    const std::vector<Moment> before = Rising(4097);
+    std::vector<Moment> want = before;
+    for (Moment& m : want)
+        m.fArrival = m.fDeparture = std::min(m.fArrival, 25.0f);
+    auto item = Item(before);
+    item->pLast->SetArrival(25.0f);
+    EXPECT_EQ(FirstMismatch(item->pFirst, want), want.size());
+    // The other way, from the second waypoint on.
+    want.assign(before.begin() + 1, before.end());
+    for (Moment& m : want)
+        m.fArrival = m.fDeparture = std::max(m.fArrival, 75.0f);
+    item = Item(before);
+    item->pFirst->SetDeparture(75.0f);
+    EXPECT_EQ(FirstMismatch(item->pFirst->pNext, want), want.size());
 }
 
 TEST(BattlePlanTest, PercentIsSpreadByLength)
@@ -114,6 +165,14 @@
     }
     EXPECT_NEAR(At(*flat, 1)->fArrival, 100.0f / 3.0f, 1e-4f);
     EXPECT_EQ(At(*flat, 3)->fArrival, 100.0f);
+    // Many equal legs rise in even steps; the tolerance is less than half a step.
+    std::vector<Moment> even = Rising(4097);
+    auto steps = Item(std::vector<Moment>(even.size(), Moment{0, 0}),
+                      std::vector<float>(even.size() - 1, 8.0f));
+    steps->DistributeTimes(nullptr);
+    EXPECT_NEAR(steps->pLast->fArrival, 100.0f, 1e-2f);
+    even.pop_back();
+    EXPECT_EQ(FirstMismatch(steps->pFirst, even, 1e-2f), even.size());
 }
 
 TEST(BattlePlanTest, TheScheduleTurnsPercentIntoTimes)
@@ -200,6 +259,20 @@
     plan.RescaleToLandscape(0.0f, 2048.0f);
     plan.RescaleToLandscape(1e-45f, 1e38f);
     EXPECT_EQ(At(*plan.pLast, 1)->z, 1000.0f);
+}
+
+TEST(BattlePlanTest, ALongRouteReadsBackWhole)
+{
+    const std::vector<Moment> want = Rising(4097);
+    CBattlePlan saved;
+    saved.AddItem(Item(want).release());
+    saved.nNextId = 1;
+    const std::vector<uint8_t> bytes = saved.Bytes(4096.0f);
+    EXPECT_EQ(bytes.size(), 12u + (12 + 44 + (want.size() - 1) * (44 + 72)) + 4);
+    CBattlePlan plan;
+    ASSERT_TRUE(plan.Parse(bytes, nullptr, nullptr));
+    ASSERT_EQ(plan.nItems, 1);
+    EXPECT_EQ(FirstMismatch(plan.pFirst->pFirst, want), want.size());
 }
 
 TEST(BattlePlanTest, DamagedPlansAreRefusedWhole)
